The drawing tests check quads and the scissor at only a few sample pixels. A rectangle drawn at half its size, or a scissor box tens of pixels too large, would still pass. The scissor test also never checks that drawing outside the box works again after the scissor is popped.

The tests should pin down how far a drawn shape reaches: plain and blended quads and the scissored green should be filled close to their edges with black ground around them, the textured quad should have black ground around it, and a quad drawn after the pop should appear whole. A wrong area should give a short, readable failure.

The pixel checks in this fixture all go through `PixelAt`, which reads one pixel, and `ExpectNear`, which compares three channels. That is enough to say which colour a blend gives, but it says almost nothing about geometry. In the quad test, each of the three rectangles is sampled once at its centre, and the only look at the ground is the pixel at (5, 5).

Take the red quad with centre (50, 50) and size 80, which should cover 10 to 90 both ways. Suppose the size were halved somewhere on the way, so that it covered 30 to 70. The present checks read red at (50, 50) and black at (5, 5), and both pass. The blended quads at x 250 and 450 are weaker still, since nothing around them is read at all.

The scissor test has the same weakness. With the box {0, 0, 100, 100}, it reads green at (50, 50) and black at (150, 150). A box that reached to 140 both ways would satisfy both reads, although it is wrong by 40 pixels. The test also stops drawing at `PopScissor`, so a pop that left the box in force would go unnoticed here.

What I want is a check on an area instead of a point. Adding more `PixelAt` samples near the edges would be the smaller step, but each rectangle would need about eight of them with the coordinates written twice per line, and gaps between the samples would remain. A single `glReadPixels` over a rectangle is simpler to call and covers every pixel in it. So I add `ExpectArea`, taking half-open pixel bounds in the same top-left coordinates that `PixelAt` uses.

The vertical flip needs care. OpenGL counts rows from the bottom, so the lowest row of an area ending just before `y1` is row height minus `y1`, and the rows arrive bottom first. In a window 600 high, an area with y from 11 to 89 starts at row 511, and the first row returned is y 88. The position in a failure message has to be computed back from that, as `area.y1 - 1 - pixel / width`. The format is RGBA with four bytes a pixel, so rows need no padding under the usual pack alignment.

A wrong area of 78 by 78 pixels could produce over six thousand failures if every pixel had its own expectation. `ExpectArea` therefore compares quietly, hands only the first mismatching pixel to `ExpectNear`, and returns. The message keeps its familiar form, with channel and position. Both comparisons must agree on what counts as close, so the 3 that is now a literal in `EXPECT_NEAR` becomes `kTolerance`, along with its explanation about 127.5.

Reading outside the window gives undefined values, which could make a check pass or fail by accident. `ExpectArea` asserts that its bounds lie within the renderer's width and height before it reads. That matters because the textured quad and the scissor box both begin at x 0, where there is no ground to the left.

`ExpectBlackAround` deals with that by clipping the surrounding band to the window and skipping a side that has no pixels left. For the scissor box {0, 0, 100, 100} the sides above and to the left come out empty, while the bands below and to the right cover pixels 101 to 105. With the box that wrongly reached 140, the band below is green, and the check fails at (0, 105), where green is 255 instead of 0.

I leave out one pixel on each side of every edge. These tests are about size and position, and which of two neighbouring pixels an edge falls on is a question of rasterisation that I don't want them to settle. For the red quad the filled part checked is 11 to 88 and the ground on the left is 4 to 8. The halved quad from before now fails at (11, 88), the first pixel read, where red is 0 instead of 255.

The textured quad can't be treated the same way inside. Its texels are stretched to 100 by 100 blocks, and the existing comment about the centre sampling the texel alone suggests that colours mix between centres, so an area check there would probably fail for a correct picture. The six centre samples stay as they are, and I check just the ground around x 0 to 300 and y 200 to 400. The multiply test also stays as it is: its samples concern blending, and a product over black ground is black whatever its extent.

For the pop I draw a blue quad at (250, 50) after `PopScissor`, entirely outside the box. `PushScissor` keeps one saved level, so the pop should bring back the state the test started with, and the quad test already draws at that very place from a fresh frame. The blue quad covers 210 to 290 and its band begins at 204, clear of the green quad, which would end at 200 even unclipped. If the scissor stayed on, nothing blue would appear and the check would fail.

No existing expectation gets weaker. Each centre sample I replace lies inside the filled area that takes its place, with the same colour and tolerance, and the explicit reads at (5, 5) and (150, 150) remain. The area helpers only read pixels back, so they leave the drawing state alone. Beyond `<algorithm>` for `std::equal`, `std::max` and `std::min`, nothing new is included. The suite still has to be run on the software context to confirm that the blended areas are uniform within the tolerance, which I expect because each quad has one colour at all its corners.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -68,6 +69,15 @@
         GLTesting::BeginFrame();
     }
 
+    // A part of the screen in pixels, y growing downward; x1 and y1 lie just past it.
+    struct Area
+    {
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+    };
+
     // The pixel at screen (x, y), y growing downward.
     static std::array<int, 3> PixelAt(int x, int y)
     {
@@ -78,15 +88,73 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
-    // The tolerance of 3 takes up rounding in the blending: half of 255 is 127.5 and may come back
-    // as 127 or 128. The position serves the failure message alone.
+    // Takes up rounding in the blending: half of 255 is 127.5 and may come back as 127 or 128.
+    static constexpr int kTolerance = 3;
+
+    // The position serves the failure message alone.
     static void ExpectNear(std::array<int, 3> actual, std::array<int, 3> expected, int x, int y)
     {
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_NEAR(actual[i], expected[i], 3) << "channel " << i << " at " << x << ", " << y;
+            EXPECT_NEAR(actual[i], expected[i], kTolerance)
+                << "channel " << i << " at " << x << ", " << y;
         }
     }
+
+    // Every pixel of the area has the colour. Only the first one read that has not is reported, as
+    // a wrong area would otherwise fail thousands of times.
+    static void ExpectArea(const Area& area, std::array<int, 3> expected)
+    {
+        // What glReadPixels gives for pixels outside the window is undefined.
+        ASSERT_TRUE(area.x0 >= 0 && area.y0 >= 0 && area.x1 <= TheRenderer->GetWidth() &&
+                    area.y1 <= TheRenderer->GetHeight());
+        const int width = area.x1 - area.x0;
+        const int height = area.y1 - area.y0;
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        glReadPixels(area.x0, TheRenderer->GetHeight() - area.y1, width, height, GL_RGBA,
+                     GL_UNSIGNED_BYTE, rgba.data());
+        for (size_t i = 0; i < rgba.size(); i += 4)
+        {
+            const std::array<int, 3> actual = {rgba[i], rgba[i + 1], rgba[i + 2]};
+            if (!std::equal(actual.begin(), actual.end(), expected.begin(),
+                            [](int a, int b) { return std::abs(a - b) <= kTolerance; }))
+            {
+                // The rows come bottom first.
+                const int pixel = static_cast<int>(i / 4);
+                ExpectNear(actual, expected, area.x0 + pixel % width, area.y1 - 1 - pixel / width);
+                return;
+            }
+        }
+    }
+
+    // A band of five pixels around the rectangle is black, as far as it lies in the window. The
+    // pixel next to each edge is left out, so that the rounding of edges does not matter.
+    static void ExpectBlackAround(const Area& rect)
+    {
+        const Area outer = {std::max(rect.x0 - 6, 0), std::max(rect.y0 - 6, 0),
+                            std::min(rect.x1 + 6, TheRenderer->GetWidth()),
+                            std::min(rect.y1 + 6, TheRenderer->GetHeight())};
+        const Area sides[] = {{outer.x0, outer.y0, outer.x1, rect.y0 - 1},
+                              {outer.x0, rect.y1 + 1, outer.x1, outer.y1},
+                              {outer.x0, outer.y0, rect.x0 - 1, outer.y1},
+                              {rect.x1 + 1, outer.y0, outer.x1, outer.y1}};
+        for (const Area& side : sides)
+        {
+            // A rectangle at the window's edge has no ground on that side.
+            if (side.x0 < side.x1 && side.y0 < side.y1)
+            {
+                ExpectArea(side, {0, 0, 0});
+            }
+        }
+    }
+
+    // The rectangle is filled with the colour, to a pixel from its edges, on black ground.
+    static void ExpectRectOnBlack(const Area& rect, std::array<int, 3> expected)
+    {
+        ExpectArea({rect.x0 + 1, rect.y0 + 1, rect.x1 - 1, rect.y1 - 1}, expected);
+        ExpectBlackAround(rect);
+    }
+
     // Static, because googletest makes a new fixture object for each test while the window is
     // opened once for the suite.
     static bool& Initialised()
@@ -151,12 +219,12 @@
     Graphics::DrawRect({450, 50}, {80, 80}, {0, 0, 1, 1}, {0.0f, 1.0f, 0.0f, 0.5f});
     Graphics::SetBlendMode(Engine::BlendMode::Alpha);
 
-    ExpectNear(PixelAt(50, 50), {255, 0, 0}, 50, 50);
+    ExpectRectOnBlack({10, 10, 90, 90}, {255, 0, 0});
     ExpectNear(PixelAt(5, 5), {0, 0, 0}, 5, 5);
     // Half blue over white.
-    ExpectNear(PixelAt(250, 50), {127, 127, 255}, 250, 50);
+    ExpectRectOnBlack({210, 10, 290, 90}, {127, 127, 255});
     // Additive: half green added to red.
-    ExpectNear(PixelAt(450, 50), {255, 127, 0}, 450, 50);
+    ExpectRectOnBlack({410, 10, 490, 90}, {255, 127, 0});
 }
 
 TEST_F(RenderGLTest, TexturedQuadThroughTheTextureManager)
@@ -185,6 +253,8 @@
     {
         ExpectNear(PixelAt(s.x, s.y), s.colour, s.x, s.y);
     }
+    // Inside, colours may mix where two texels meet, so only the ground is checked as an area.
+    ExpectBlackAround({0, 200, 300, 400});
 }
 
 TEST_F(RenderGLTest, TintedTextureAndMultiplyShader)
@@ -211,8 +281,11 @@
     Graphics::PushScissor({0, 0, 100, 100});
     Graphics::DrawRect({100, 100}, {200, 200}, {0, 0, 1, 1}, {0.0f, 1.0f, 0.0f, 1.0f});
     Graphics::PopScissor();
-    ExpectNear(PixelAt(50, 50), {0, 255, 0}, 50, 50);
+    // This quad lies outside the box, so it shows only when the scissor is gone again.
+    Graphics::DrawRect({250, 50}, {80, 80}, {0, 0, 1, 1}, {0.0f, 0.0f, 1.0f, 1.0f});
+    ExpectRectOnBlack({0, 0, 100, 100}, {0, 255, 0});
     ExpectNear(PixelAt(150, 150), {0, 0, 0}, 150, 150);
+    ExpectRectOnBlack({210, 10, 290, 90}, {0, 0, 255});
 }
 
 TEST_F(RenderGLTest, CompressedFormatsGiveANameWithoutImage)
